The umountOrder tests run each mount table in just one line order. An ordering mistake that this one order happens to hide would pass, and so would a wrong tie between equal mount points. Run every case with its table in all line orders, and require the same mount points each time, with equal ones following the table. Failures there should list the mounts readably. Also cover a path that contains a colon, and sibling names that continue with a space, "-" or ".", which sort below "/". A recursive unmount depends on this order.

SelectsByWholeComponentsAndOrdersDeepestFirst calls umountOrder once per OrderCase, with the table exactly as the case writes it, and compares the result with want. That pins the exact answer for one input order. It says little about other orders of the same lines, although the result is supposed to depend on the mount points and to use the table order only for ties.

This matters because the order of a mount table is the order in which things were mounted, and the code does not control it. A comparator that is wrong for one pair of mount points can still give the right list when the table already has that pair in the right order. A tie broken by FsName instead of by position also passes whenever the sources are written in alphabetical order.

I could write more tables by hand, one per interesting order. That repeats the same entries many times and still depends on my guessing the unlucky order. The tables are small enough to try all orders, so a second TEST_P over the same parameters does the work. Each existing case gains the coverage, and so does any case added later.

The expected list cannot be c.want unchanged, because equal mount points have to follow the permuted table. Take a table with "/w/m" from "first" and then "/w/m" from "second". As written, the result is first, second, and that is all the present test asks about. With the two lines swapped, the correct result is second, first. wantFor therefore takes the sequence of mount points from c.want and fills each of them with the entries of the permuted table that have that Dir, in the order in which they stand there.

wantFor relies on equal mount points standing side by side in want, which any correct list satisfies because they compare equal. It skips an entry whose Dir matches the last one already copied, since the first of them has brought the whole group. If someone wrote a want list that split such a group, the group would be copied twice and the comparison would fail, so the mistake would show instead of passing silently. It also relies on selection looking only at the mount point, which is what the declaration of umountOrder promises.

Permuting the entries directly would need an ordering on MountEntry, and that type only has operator==. I permute a vector of indices instead. std::iota makes it start in ascending order, so std::ranges::next_permutation goes through every arrangement exactly once, and its found member turns false after the last one. The do-while form also runs once for an empty table. The first arrangement is the table as written, so the new test includes the old check, but I keep the old test because it compares against the literal want list without any helper in between.

The cost grows as the factorial of the table size. A table of six entries gives 720 calls and one of seven gives 5040, each of which filters and sorts a handful of strings, so that is cheap. A table of ten entries would mean more than three million calls, so future cases should stay small. ASSERT_EQ stops at the first failing arrangement, because thousands of similar failures would help nobody.

The failure text needs attention as well. MountEntry declares no printer, so gtest probably shows each entry as raw bytes, and with a permuted table the reader also has to learn which arrangement failed. listing writes one line per entry, such as "first on /w/m", for both the table and the result. Defining PrintTo for MountEntry would be the other way, but it would have to live outside the anonymous namespace to be found, and it could clash with another test that does the same. The comment in OrderCase says that failure output prints only the case name, which stops being true, so I reword it to speak about printing a case.

Two inputs also deserve their own cases. The first is a path with a colon. Colons cut mount points into pieces for ordering, and it would be easy to let that splitting leak into selection. With the path "/w/a:b", the entries "/w/a", "/w/a:bc" and "/w/b" must stay out, and the result is "/w/a:b/c:d", "/w/a:b/c", "/w/a:b". The pieces "/w/a", "b/c", "d" come before their own leading part "/w/a", "b/c", and "b/c" is greater than "b".

The second is a sibling whose name continues with a byte below the slash. Space, '-' and '.' are 0x20, 0x2D and 0x2E, while '/' is 0x2F. For "/w/m" and its neighbours, descending byte order gives "/w/m/x", "/w/m.old", "/w/m-old", "/w/m old", "/w/m". A comparator that works component by component would put "/w/m.old" first and "/w/m/x" fourth. That is still a safe order for unmounting, but it is not the documented one, so the case tells the two apart.

I leave "." and ".." in the path alone. The contract speaks of lexical cleaning, which probably covers them, but I would want to check the implementation before fixing an exact result. Everything I expect here follows from the documented comparison and from selection by whole components, so umountOrder itself should need no change. The file comment and the comment above the suite describe what the cases cover, so both gain a sentence or two about the reordering and the new inputs.

@@ -2,12 +2,18 @@
  * Checks umountOrder on in-memory tables. It keeps the entries whose mount point is the given path
  * or lies below it by whole components, and lists each mount before any mount it lies under. The
  * cases expect reverse order of the mount points, compared piece by piece between colons with
- * bytes unsigned. Entries with equal mount points keep their table order.
+ * bytes unsigned. Entries with equal mount points keep their table order. Each case also runs with
+ * its table in every possible order, which may change nothing but the order of equal mount points.
  */
 #include "mount/umount_order.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace morvelle::mount {
 namespace {
@@ -25,9 +31,29 @@
   std::string path;
   std::vector<MountEntry> want;
 
-  // Failure output prints only the case name, not the tables.
+  // Printing a case gives only its name, not its tables.
   friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// What the case expects when its entries stand in the order of `table`: the mount points as in
+// `c.want`, with equal ones in the order of `table`.
+std::vector<MountEntry> wantFor(const OrderCase& c, const std::vector<MountEntry>& table) {
+  std::vector<MountEntry> want;
+  for (const MountEntry& entry : c.want) {
+    // Equal mount points are neighbours in `c.want`; the first has brought them all.
+    if (!want.empty() && want.back().Dir == entry.Dir) continue;
+    std::ranges::copy_if(table, std::back_inserter(want),
+                         [&](const MountEntry& other) { return other.Dir == entry.Dir; });
+  }
+  return want;
+}
+
+// One line per entry, for failure messages.
+std::string listing(const std::vector<MountEntry>& entries) {
+  std::string text;
+  for (const MountEntry& entry : entries) text += entry.FsName + " on " + entry.Dir + "\n";
+  return text;
+}
 
 class UmountOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -35,10 +61,27 @@
   EXPECT_EQ(umountOrder(GetParam().table, GetParam().path), GetParam().want);
 }
 
+// Tries all n! orders of a table of n entries, so the tables have to stay small.
+TEST_P(UmountOrderTest, TableOrderDecidesOnlyBetweenEqualMountPoints) {
+  const OrderCase& c = GetParam();
+  std::vector<std::size_t> order(c.table.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<MountEntry> table;
+    for (std::size_t i : order) table.push_back(c.table[i]);
+    const std::vector<MountEntry> got = umountOrder(table, c.path);
+    ASSERT_EQ(got, wantFor(c, table)) << "the table\n"
+                                      << listing(table) << "gives\n"
+                                      << listing(got);
+  } while (std::ranges::next_permutation(order).found);
+}
+
 // "/w/ext-build" selects itself and what lies below it, but not "/w/ext-build2",
 // "/w/ext-build.old" or "/w/ext"; "/w/ext" selects nothing even though it is a prefix. Repeated
 // and trailing slashes do not matter, and "/" or "" selects every entry. Reverse byte order puts
 // "merged/proc" before "merged/dev/pts" and that before "merged/dev". Byte 0xC3 sorts above 'z'.
+// Space, '-' and '.' sort below '/', so "m.old" comes between "m/x" and "m". A colon in the path
+// is part of a name and does not cut the path.
 INSTANTIATE_TEST_SUITE_P(
     Tables, UmountOrderTest,
     ::testing::Values(
@@ -74,6 +117,11 @@
                   {at("/w/ext-build"), at("/w/ext-build/merged")},
                   "/w/ext",
                   {}},
+        OrderCase{"AColonInThePathIsPartOfTheName",
+                  {at("/w/a"), at("/w/a:b"), at("/w/a:b/c"), at("/w/a:bc"), at("/w/b"),
+                   at("/w/a:b/c:d")},
+                  "/w/a:b",
+                  {at("/w/a:b/c:d"), at("/w/a:b/c"), at("/w/a:b")}},
         OrderCase{"TheRootSelectsEveryMount",
                   {at("/"), at("/w"), at("/w/ext-build2")},
                   "/",
@@ -95,6 +143,11 @@
                   {at("/w/a"), at("/w/\xC3\xA9"), at("/w/z")},
                   "/w/",
                   {at("/w/\xC3\xA9"), at("/w/z"), at("/w/a")}},
+        // Whole mount points compare by bytes, not component by component.
+        OrderCase{"BytesBelowTheSlashSortAfterNestedMounts",
+                  {at("/w/m"), at("/w/m-old"), at("/w/m/x"), at("/w/m old"), at("/w/m.old")},
+                  "/w",
+                  {at("/w/m/x"), at("/w/m.old"), at("/w/m-old"), at("/w/m old"), at("/w/m")}},
         OrderCase{"EmptyPathSelectsAll", {at("/"), at("/a")}, "", {at("/a"), at("/")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
